When the restart in CountersNeverGoBackWhileASessionIsBanked fails, or does not read the old session's byte count, the test can crash or throw, which hides the cause. It should end as an ordinary failure that says what went wrong, so other tests still run.

The test sets client_->onRxRead to a lambda that captures locals by reference, and that hook starts the reader thread. After the restart, the present code checks the result with ASSERT_TRUE, then calls reader.join() and clears the hook. The order is the problem, because ASSERT_TRUE returns from the function on failure. If restartSession returns false after the hook has run, reader is destroyed while still joinable and std::terminate ends the whole test program. The hook also stays set with references to dead locals, and the engine probably reads the client's count again when it is torn down.

The second weak spot is the unconditional join. If the restart succeeds without reading the count, armed is still true and reader holds no thread. reader.join() then throws std::system_error, so EXPECT_FALSE(armed), the check meant for exactly this case, is not reached. With the new order the join is skipped, EXPECT_FALSE(armed) fails with a message about the missing read, and the check on seen shows 0 against 100 with its own explanation.

I keep the restart's result in a bool, clean up, and only then assert on it. Replacing ASSERT_TRUE with EXPECT_TRUE alone would avoid the early return but would leave the throwing join. A std::jthread would join itself, but the hook would still point at dead locals after an early return. The join has to come before the hook is cleared: the reader asks the engine for its total, which may call the hook, so assigning nullptr while the reader runs would be a data race.

For a restart that returns true and reads the count, the steps stay the same: the reader is joined, the hook is cleared, armed is false and seen must equal 100. No check is dropped, and the final check on the engine's total stays as it is. For a restart that returns false, the new lines join the reader if there is one, clear the hook and stop at ASSERT_TRUE(restarted), which names the real cause. This is a change to how the test fails, so it needs no further test case.

@@ -762,6 +762,7 @@
     std::atomic<bool> armed{true};
     std::atomic<uint64_t> seen{0};
     std::atomic<bool> answered{false};
+    // Started by the hook, so it holds no thread when the restart never reads the count.
     std::thread reader;
     client_->onRxRead = [&] {
         if (!armed.exchange(false)) {
@@ -776,11 +777,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
-    ASSERT_TRUE(engine_->restartSession(config(), 2));
-    reader.join();
+    const bool restarted = engine_->restartSession(config(), 2);
+    // Cleaned up before any check that can leave the test: destroying a joinable std::thread ends
+    // the whole test program, and the hook refers to locals that are gone by TearDown. The join
+    // comes first, because the reader may call the hook too.
+    if (reader.joinable()) {
+        reader.join();
+    }
     client_->onRxRead = nullptr;
-    EXPECT_FALSE(armed);
-    EXPECT_EQ(seen, 100u);
+    ASSERT_TRUE(restarted);
+    EXPECT_FALSE(armed) << "the restart never read the old session's count, so no reader ran";
+    EXPECT_EQ(seen, 100u) << "the total another thread read while the old session was banked";
     // The new session's start zeroed the client, so the total is the banked 100 plus 0.
     EXPECT_EQ(engine_->rxBytes(), 100u);
 }
